The run-time scaling tests leave gaps that could hide a real regression. Scaled shapes are measured only from above, so a capsule with a stale radius or a box with a stale width would still pass, and every shape is scaled by the same factor on all axes. No check follows a body's centre of mass. The joint test scales only the connected body, never the one that owns the joint. Extend the tests to cover widths, a box stretched along one axis, the centre of mass of a scaled compound body, and the joint owner's own anchor. Every present check stays.

The shape test takes each case, raycasts straight down at the origin, scales the object over ten steps, raycasts down again and compares the height with topAfter. That proves the vertical extent follows the scale. It says nothing about width, because surfaceBelow only ever returns hit.point.y. The pebble does not fill the gap either, since it is dropped at x = 0.05 and z = 0.05, well inside the smallest box top in the table.

The capsule shows the weakness best. It has radius 0.25 and height 2, and is scaled by 0.5. CapsuleCollider::height is measured end to end with the caps included, so the top goes from 1.0 to 0.5 whatever happens to the radius. If the radius stayed at 0.25 instead of becoming 0.125, the downward ray would still report 0.5, and because flatTop is false the pebble's height is not checked. The present lines would accept that wrong shape.

So I want a second measurement from the side. A ray that starts at (20, y, z) and travels along -x returns the x of the first surface, which mirrors surfaceBelow and keeps the same convention of -1 when nothing is hit. At y = 0 and z = 0 it meets every shape in the table: the single shapes are centred there, and for the compound it meets the lower box. The capsule should then read 0.25 before scaling and 0.125 after.

The other gap in the table is that scale is a single float, so all axes always change together. A mix-up between axes, or code that applies one component of the scale everywhere, cannot show. Turning the field into a Vec3 lets a case stretch one axis. The new case is a unit box scaled by Vec3(3, 1, 1): its top stays at 0.5 while its side goes from 0.5 to 1.5. If the x factor were used for height, the top would read 1.5; if the y factor were used for width, the side would stay at 0.5. I give this case to the box only, because a sphere or capsule under unequal scale needs a rule for its radius, and I would have to check that rule before writing an expectation.

I considered checking widths through overlapSphere or the debug collider view instead. The debug view reports sizes, but it may be computed from the components rather than from what the simulation holds, so it could agree with itself while queries are wrong. A ray goes through the same query path the test already trusts, and its result is a number that reads well in a failure message.

The tolerance for the side needs some thought. The vertical checks use 1e-3, but there the ray meets a flat face or the pole of a cap head on. The side of a capsule is a straight line between two caps, and an iterative convex cast probably stops slightly short of it. I therefore allow 0.02 for side readings. The smallest change the table expects there is the capsule's 0.125, more than six times that allowance, so a stale width still fails clearly.

The centre of mass needs its own test. In this program a body's centre of mass is the volume-weighted centre of its solid colliders, and RigidBody::worldCenterOfMass reports it. Bodies symmetric about their origin cannot reveal a stale value, because the centre stays at the origin at any scale. I use a compound with a box of volume 1 at x = 0 and a box of volume 3 at x = 2, which puts the centre at 2 * 3 / 4 = 1.5. Doubling the body moves the second box to x = 4 and multiplies both volumes by 8, so the weights cancel and the centre must be at 3.0.

I make that body dynamic with useGravity off rather than kinematic. Nothing pushes it, so it should stay still, yet its pose passes through the write-back that simulated bodies get after a step. That makes a further check worthwhile: the object's own x must remain 0. If the centre moved without the matching correction to the pose, the object would jump, and this check would catch it. The compound must also not be built again, just like the shapes in the table.

For joints, the present test doubles the post, whose bottom holds the connected anchor, and expects the weight to go from 4.4 to 3.9. The weight's own anchor is never scaled. Joint::anchor is a point in the own body's object space, so doubling the weight should put the anchor 0.2 above its centre instead of 0.1. With the post's bottom at 4, the weight should then hang at 3.8. A joint frame left at its old size would keep it at 3.9, which is far outside the 0.01 tolerance.

I continue the existing joint test for this instead of setting up a second post and weight. The state at its end is exactly what I need, and running on also shows that the same joint survives a change on each side in turn. The comparison with the statistics taken before any scaling still makes sense, since neither change should cause a new joint, a new body or a different number of constraints. The existing comment that the weight was not scaled becomes slightly misleading, so it should say that it has not been scaled yet.

All of these tests need the same gradual growth from scale 1, and the ten-step loop already exists in two forms. A small helper in the fixture that takes the object and a target Vec3 replaces both and serves the two new uses. Its interpolation gives the same values as before apart from rounding: for a target of 2, the first step is 1.1 and the tenth is 2. It keeps one physics step after each change, so the scale is still applied piecemeal, as a tween would do it.

What these tests should pin down is that the new size reaches each part of the physics that depends on it: extent on a horizontal axis as well as height, unequal factors, the mass centre and both ends of a joint. The expected numbers follow from the documented meaning of the collider, body and joint fields. The existing height, landing and rebuild checks keep their values and tolerances, so the tests only become stricter.

@@ -29,19 +29,39 @@
         if (!Physics::raycast(Vec3(x, 20, z), Vec3(0, -1, 0), 40, hit)) return -1;
         return hit.point.y;
     }
+
+    // The x of the first surface straight in from (20, y, z) along -x, or -1 when there is none.
+    static float surfaceBeside(float y, float z) {
+        RaycastHit hit;
+        if (!Physics::raycast(Vec3(20, y, z), Vec3(-1, 0, 0), 40, hit)) return -1;
+        return hit.point.x;
+    }
+
+    // Takes an object from scale 1 to `scale` over several steps, as a tween does.
+    void scaleTo(GameObject* go, const Vec3& scale) {
+        for (int i = 1; i <= 10; ++i) {
+            go->transform()->setLocalScale(Vec3(1) + (scale - Vec3(1)) * (float(i) / 10));
+            steps(1);
+        }
+    }
 };
 
 TEST_F(ScaleTest, ScaledShapesTakeTheirNewSizeWithoutBeingRemade) {
     struct Case {
         const char* what;
         GameObject* (*make)(ScaleTest& t); // the object to scale, centred at the origin
-        float scale;
+        Vec3 scale;
         float topBefore, topAfter;
+        float sideBefore, sideAfter; // the +x side, at the height of the origin
         bool flatTop; // something dropped on it stays there
     };
     const Case cases[] = {
-        {"box body", [](ScaleTest& t) { return kinematic(t.box("Box", Vec3(0), Vec3(1))); }, 2, 0.5f, 1.0f, true},
-        {"sphere body", [](ScaleTest& t) { return kinematic(t.sphere("Ball", Vec3(0), 0.5f)); }, 3, 0.5f, 1.5f, false},
+        {"box body", [](ScaleTest& t) { return kinematic(t.box("Box", Vec3(0), Vec3(1))); },
+         Vec3(2), 0.5f, 1.0f, 0.5f, 1.0f, true},
+        {"box body stretched along x", [](ScaleTest& t) { return kinematic(t.box("Plank", Vec3(0), Vec3(1))); },
+         Vec3(3, 1, 1), 0.5f, 0.5f, 0.5f, 1.5f, true},
+        {"sphere body", [](ScaleTest& t) { return kinematic(t.sphere("Ball", Vec3(0), 0.5f)); },
+         Vec3(3), 0.5f, 1.5f, 0.5f, 1.5f, false},
         {"capsule body",
          [](ScaleTest&) {
              GameObject* go = Runtime::get().createObject("Capsule");
@@ -51,8 +71,9 @@
              c->direction = 1;
              return kinematic(go);
          },
-         0.5f, 1.0f, 0.5f, false},
-        {"static box", [](ScaleTest& t) { return t.box("Wall", Vec3(0), Vec3(1)); }, 2, 0.5f, 1.0f, true},
+         Vec3(0.5f), 1.0f, 0.5f, 0.25f, 0.125f, false},
+        {"static box", [](ScaleTest& t) { return t.box("Wall", Vec3(0), Vec3(1)); },
+         Vec3(2), 0.5f, 1.0f, 0.5f, 1.0f, true},
         {"compound of a body's children",
          [](ScaleTest& t) {
              GameObject* go = kinematic(Runtime::get().createObject("Rack"));
@@ -60,22 +81,19 @@
              t.box("Upper", Vec3(0, 1, 0), Vec3(1), 0, go->transform());
              return go;
          },
-         2, 1.5f, 3.0f, true},
+         Vec3(2), 1.5f, 3.0f, 0.5f, 1.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameObject* go = c.make(*this);
         steps(2);
         EXPECT_NEAR(surfaceBelow(0, 0), c.topBefore, 1e-3f);
+        EXPECT_NEAR(surfaceBeside(0, 0), c.sideBefore, 0.02f);
         const PhysicsWorld::Stats before = stats();
-        // Scaled over several steps, as a tween does.
-        for (int i = 1; i <= 10; ++i) {
-            const float s = 1 + (c.scale - 1) * float(i) / 10;
-            go->transform()->setLocalScale(Vec3(s));
-            steps(1);
-        }
+        scaleTo(go, c.scale);
         EXPECT_EQ(stats().bodyBuilds, before.bodyBuilds) << "no body made again";
         EXPECT_NEAR(surfaceBelow(0, 0), c.topAfter, 1e-3f) << "queries see the new size";
+        EXPECT_NEAR(surfaceBeside(0, 0), c.sideAfter, 0.02f) << "queries see the new width";
         // Something dropped on it lands on the new top.
         GameObject* pebble = sphere("Pebble", Vec3(0.05f, c.topAfter + 0.5f, 0.05f), 0.1f, 0.1f);
         steps(100);
@@ -103,17 +121,38 @@
     ASSERT_TRUE(j->isConnected());
     EXPECT_NEAR(weight->transform()->position().y, 4.4f, 0.01f);
     const PhysicsWorld::Stats before = stats();
-    for (int i = 1; i <= 10; ++i) {
-        post->transform()->setLocalScale(Vec3(1 + 0.1f * float(i)));
-        steps(1);
-    }
+    scaleTo(post, Vec3(2));
     steps(50);
     EXPECT_EQ(stats().jointBuilds, before.jointBuilds) << "the joint was not connected again";
     EXPECT_EQ(stats().bodyBuilds, before.bodyBuilds);
     EXPECT_EQ(stats().constraints, before.constraints);
     EXPECT_TRUE(j->isConnected());
-    // The post's bottom is now at 4; the anchor on the weight is its own (it was not scaled).
+    // The post's bottom is now at 4; the anchor on the weight is its own (not scaled yet).
     EXPECT_NEAR(weight->transform()->position().y, 3.9f, 0.01f);
+    // The weight doubles in turn: its anchor goes from 0.1 to 0.2 above its centre.
+    scaleTo(weight, Vec3(2));
+    steps(50);
+    EXPECT_EQ(stats().jointBuilds, before.jointBuilds) << "the joint was not connected again";
+    EXPECT_EQ(stats().bodyBuilds, before.bodyBuilds);
+    EXPECT_EQ(stats().constraints, before.constraints);
+    EXPECT_TRUE(j->isConnected());
+    EXPECT_NEAR(weight->transform()->position().y, 3.8f, 0.01f);
+}
+
+TEST_F(ScaleTest, TheCentreOfMassMovesWithTheScale) {
+    // Boxes of volume 1 and 3 at x = 0 and x = 2: together their centre of mass is at x = 1.5.
+    GameObject* hammer = Runtime::get().createObject("Hammer");
+    auto* body = hammer->addComponent<RigidBody>();
+    body->useGravity = false;
+    box("Handle", Vec3(0), Vec3(1), 0, hammer->transform());
+    box("Head", Vec3(2, 0, 0), Vec3(1, 3, 1), 0, hammer->transform());
+    steps(2);
+    EXPECT_NEAR(body->worldCenterOfMass().x, 1.5f, 1e-3f);
+    const PhysicsWorld::Stats before = stats();
+    scaleTo(hammer, Vec3(2));
+    EXPECT_EQ(stats().bodyBuilds, before.bodyBuilds) << "no body made again";
+    EXPECT_NEAR(body->worldCenterOfMass().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(hammer->transform()->position().x, 0.0f, 1e-3f) << "the object itself stays in place";
 }
 
 } // namespace
